The hall behind the front door gives the opening animation too little to show. It has a lamp, one picture, a bare carpet and three short strokes on the wall with nothing hanging from them. All of that sits in the left and middle of the doorway, so the last step uncovers only plain wall and carpet. Please furnish the hall so that each step from 1 to 4 brings something new into view. Pictures of the open door will change, and that is intended. The house with its door closed must look exactly as it does now.

DrawDoor already works in a way that suits this. It draws the whole hall first and then lays the door over it, so a narrower door simply uncovers more of what is there. The weakness is in what is there. After the green wall and the red carpet come a dividing line, a row of short black strokes, a lamp on a cord and one framed picture.

The header puts the door at kDoorX = 144 and kDoorY = 53, with a width of 76 and a height of 112. From that hx0 is 152, hx1 is 211, hy0 is 61 and hy1 is 164. The strokes stand at hx0 + 20 and every 8 pixels up to hx1 - 20, which gives columns 172, 180 and 188. The picture spans columns 160 to 174, and the lamp is centred between the two sides of the hall.

The door's widths are 60, 46, 32, 19 and 7 for the five steps. It is hinged at the right and at full width it fills the hall, so the hinge lies at column 212. That puts the far edge at columns 166, 180, 193 and 205 for steps 1 to 4. Nothing now in the hall apart from wall and carpet lies to the right of column 188 or so. Going from step 3 to step 4 therefore frees about a dozen columns and shows nothing new in them.

I let those four edges decide the placing. An umbrella stand goes at hx0 + 6, so it is in view from step 1. A hat goes on the left stroke, which I treat as a peg, and comes clear at step 2. A coat goes on the right peg, and most of it shows at step 3. A small table with a vase and a flower goes at hx1 - 15, and step 4 completes it.

One alternative is to make the hall depend on `open` and add each object only at its own step. I decide against that because the order of painting already does the work. The objects stay where they are and only the door moves, which is how a real hall behaves. It also needs no second table that would have to agree with `widths`.

Another alternative is to show light from the hall on the step or the grass outside. That would make the surroundings of the door differ between steps. The file's opening comment says that the five steps share the rest of the picture, and a caller may well rely on it by copying only the door's rectangle. Keeping everything inside the hall respects that.

The closed door is the constraint that matters most, because DrawHouse is also called with 0 for a whole picture. The objects must stay inside columns 152 to 211 and rows 61 to 164, including the black rim that PaintOutlined adds. The stand's box begins at column 155, so its rim is at 154. The table top ends at column 203, so its rim is at 204. The carpet's border lines end on row hy1 itself and go no lower. I write this limit into the comment above the hall's corners, since whoever adds the next object needs to know it.

The objects must also keep clear of one another. The pegs end at hy0 + 26, which is row 87, and the hat's brim is centred 4 rows below that with a half height of 1.5. Its rim then just stays above the picture, whose box starts at row 97. The coat's body ends at row 111, and the flower on the table is centred at row 120, so the petals stay below the coat.

DrawFlower can be reused for the vase, but its stem is green and so is the wall, so a bare stem would vanish. I therefore paint the flower first and the vase afterwards, with the top of the vase close under the petals. The table comes last, and its rim then closes the foot of the vase. The stand follows the same idea, with the umbrella painted first and the box hiding its lower end.

The hat, the coat, the umbrella and the table are each joined into one region before they are painted. If the parts were outlined one at a time, the black rim of a sleeve would cut across the body of the coat, and the brim would be cut off from the crown. The helpers take whole-number positions because Box, FillRect and Set do. For that reason the corners given to Polygon are written with a decimal part, as the carpet's are, since an int variable inside braces would be a narrowing conversion to Point.

The carpet gets a yellow border and a doormat. This is partly for looks and partly for the door, which is red as well and passes in front of a red carpet. The border lines run from 17 pixels inside the hall at the far end to 5 pixels inside at the near end, so they follow the slant of the carpet's sides. The stand and the table are painted after them and stand in front.

Two pixels show the effect. At step 1, column 158 and row 147 lies left of the carpet's slanted edge, so today it is plain green wall. With the stand in place it falls inside the box that spans columns 155 to 161 and rows 140 to 154, and it becomes yellow. At step 4, column 196 and row 133 is green wall today, one row above the dividing line. It becomes yellow as part of the table top, which covers rows 132 to 134.

A test should first compare DrawHouse at step 0 with the picture from before, pixel by pixel, because that is the promise most easily broken by a later object. It should then check one pixel for each object at the step that reveals it, and check that the same pixel is hidden one step earlier. Column 172 and row 91 suits the hat: it is yellow at step 2 and behind the door at step 1. For the table the pixel at column 196 does this, because the door at step 3 reaches from column 193 to the hinge.

No signature changes, and DrawHouse still takes a step from 0 to 4. Anything made from steps 1 to 4 will look different and has to be generated again. Whether a figure is later drawn in the doorway, and how much of the hall it covers, still has to be checked by eye. The stand and the table are near the two sides, so they will probably stay in view.

@@ -4,7 +4,8 @@
  * grass, walls and roof, and then has the helpers for window, door, tree and flowers draw on top.
  * Only the door depends on the argument, so the five steps of its opening share the rest of the
  * picture. The order of the calls is part of the drawing, and moving one can hide or uncover parts
- * of its neighbours.
+ * of its neighbours. The hall behind the door is drawn at every step, the first included, where the
+ * closed door covers all of it.
  */
 #include "tools/artgen/pieces.h"
 
@@ -85,6 +86,61 @@
   // The middle takes a colour other than the petals', or it would not show: red on yellow petals,
   // yellow on the others.
   Set(c, static_cast<int>(x), static_cast<int>(y), petals == kYellow ? kRed : kYellow);
+}
+
+// The next four furnish the hall behind the front door. They are painted before the door, which
+// uncovers them one after another as it opens; DrawDoor says which step shows which.
+
+// (x, y) is the lower end of the peg that the hat hangs on.
+void DrawHat(Canvas& c, int x, int y) {
+  // Crown and brim are joined before painting, so that no rim runs between them.
+  const Region hat = Union(Ellipse(x, y + 2, 3.5, 3), Ellipse(x, y + 4, 6, 1.5));
+  PaintOutlined(c, hat, kYellow, 1);
+  // the band
+  FillRect(c, x - 3, y + 2, x + 3, y + 2, kRed);
+}
+
+// (x, y) is the lower end of the peg, as for the hat. The coat hangs down 24 pixels from there.
+void DrawCoat(Canvas& c, int x, int y) {
+  Region coat =
+      Polygon({{x - 3.0, y + 0.0}, {x + 3.0, y + 0.0}, {x + 6.0, y + 24.0}, {x - 6.0, y + 24.0}});
+  // the sleeves, joined to the body for the same reason as the brim to the crown
+  coat = Union(coat, Capsule(x - 3, y + 3, x - 6, y + 16, 1.5));
+  coat = Union(coat, Capsule(x + 3, y + 3, x + 6, y + 16, 1.5));
+  PaintOutlined(c, coat, kRed, 1);
+  // the opening down the front and three buttons beside it
+  Line(c, x, y + 3, x, y + 24, 0.5, kBlack);
+  for (int by = y + 7; by <= y + 17; by += 5) Set(c, x + 2, by, kYellow);
+}
+
+// `x` is the middle of the stand and `base` its lowest row.
+void DrawUmbrellaStand(Canvas& c, int x, int base) {
+  // The folded umbrella goes first, and the stand then hides its lower end.
+  Region umbrella =
+      Polygon({{x - 2.0, base - 23.0}, {x + 2.0, base - 23.0}, {x + 0.0, base - 4.0}});
+  umbrella = Union(umbrella, Capsule(x, base - 29, x, base - 22, 0.6));
+  // the crook of the handle
+  umbrella = Union(umbrella, Capsule(x, base - 29, x + 3, base - 29, 0.6));
+  umbrella = Union(umbrella, Capsule(x + 3, base - 29, x + 3, base - 27, 0.6));
+  PaintOutlined(c, umbrella, kRed, 1);
+  PaintOutlined(c, Box(x - 3, base - 14, x + 3, base), kYellow, 1);
+  FillRect(c, x - 3, base - 10, x + 3, base - 9, kRed);
+}
+
+// `x` is the middle of the table and `base` the lowest row of its legs.
+void DrawHallTable(Canvas& c, int x, int base) {
+  // The flower's stem is green and would not show on the green wall, so the vase is painted over it
+  // and reaches up to the petals. The table comes last and its rim closes the foot of the vase.
+  DrawFlower(c, x, base - 30, kYellow);
+  const Region vase = Polygon({{x - 3.0, base - 26.0},
+                               {x + 3.0, base - 26.0},
+                               {x + 2.0, base - 18.0},
+                               {x - 2.0, base - 18.0}});
+  PaintOutlined(c, vase, kRed, 1);
+  Region table = Box(x - 7, base - 18, x + 7, base - 16);
+  table = Union(table, Box(x - 5, base - 15, x - 4, base));
+  table = Union(table, Box(x + 4, base - 15, x + 5, base));
+  PaintOutlined(c, table, kYellow, 1);
 }
 
 // The corners given are those of the red frame, and the drawing reaches beyond them: 10 pixels to
@@ -120,14 +176,18 @@
 }
 
 // Draws the whole hall first and the door over it, so a narrower door uncovers more of what is
-// already there. `open` is used as an index into the five widths and must be from 0 to 4.
+// already there. At steps 1 to 4 the far edge of the door is at x = 166, 180, 193 and 205, and the
+// hall is furnished to match: step 1 shows the umbrella stand, step 2 the hat, step 3 most of the
+// coat and step 4 the whole table. A change to the widths should keep that in mind.
+// `open` is used as an index into the five widths and must be from 0 to 4.
 void DrawDoor(Canvas& c, int open) {
   const int x = kDoorX, y = kDoorY;
   // the frame around the doorway
   FillRect(c, x, y, x + kDoorW - 1, y + kDoorH - 1, kBlack);
   FillRect(c, x + 1, y + 1, x + kDoorW - 2, y + kDoorH - 1, kRed);
   FillRect(c, x + 6, y + 6, x + kDoorW - 7, y + kDoorH - 1, kBlack);
-  // the hall behind: a lamp-lit green wall and a red carpet
+  // The hall behind: a lamp-lit green wall, a red carpet and some furniture. Everything in it, rims
+  // included, must stay within these corners, or it would show beside the closed door.
   const int hx0 = x + 8, hx1 = x + kDoorW - 9, hy0 = y + 8, hy1 = y + kDoorH - 1;
   FillRect(c, hx0, hy0, hx1, hy1, kGreen);
   Paint(c,
@@ -137,11 +197,28 @@
                  {hx0 + 0.0, hy1 + 1.0}}),
         kRed);
   Line(c, hx0 + 14, hy1 - 30, hx1 - 14, hy1 - 30, 0.6, kBlack);
+  // a yellow border that follows the slanted sides of the carpet, and a doormat
+  Line(c, hx0 + 17, hy1 - 28, hx0 + 5, hy1, 0.5, kYellow);
+  Line(c, hx1 - 17, hy1 - 28, hx1 - 5, hy1, 0.5, kYellow);
+  PaintOutlined(c,
+                Polygon({{hx0 + 18.0, hy1 - 11.0},
+                         {hx1 - 18.0, hy1 - 11.0},
+                         {hx1 - 15.0, hy1 - 5.0},
+                         {hx0 + 15.0, hy1 - 5.0}}),
+                kYellow, 1);
+  // Three pegs, 8 pixels apart. The hat takes the left one and the coat the right one; the middle
+  // one stays free, since the coat needs the room.
   for (int sx = hx0 + 20; sx <= hx1 - 20; sx += 8) Line(c, sx, hy0 + 22, sx, hy0 + 26, 0.5, kBlack);
+  DrawHat(c, hx0 + 20, hy0 + 26);
+  DrawCoat(c, hx0 + 36, hy0 + 26);
   PaintOutlined(c, Circle((hx0 + hx1) / 2.0, hy0 + 14, 6), kYellow, 1);
   Line(c, (hx0 + hx1) / 2.0, hy0, (hx0 + hx1) / 2.0, hy0 + 8, 0.6, kBlack);
   PaintOutlined(c, Box(hx0 + 8, hy0 + 36, hx0 + 22, hy0 + 50), kYellow, 1);
   FillRect(c, hx0 + 11, hy0 + 39, hx0 + 19, hy0 + 47, kRed);
+  // The stand is at the far left, where the door opens first, and the table at the right, where it
+  // opens last. Both come after the carpet, so that they stand on it.
+  DrawUmbrellaStand(c, hx0 + 6, hy1 - 10);
+  DrawHallTable(c, hx1 - 15, hy1 - 14);
   // the door swings in on its hinges at the right
   const double widths[5] = {60, 46, 32, 19, 7};
   const double w = widths[open];
